When the register announces a reset instead of single record changes, registration fields the user has not typed in keep the old texts of a record that is still registered, although they follow the same change when it is announced by itself. Untouched fields should follow the shown record through a reset too. Following a change made elsewhere should also write only the fields whose text really changed, so that the user's place in the other fields is not disturbed. Typed text must stay, and showing a record on request must still fill all six fields.

The constructor connects three signals. recordChanged goes to the handler that lets untouched fields follow the record, while recordsRemoved and wasReset both go to noteRemoval. The comment at the top says the same: a changed record refills untouched fields, and a removal or a reset marks the shown record as gone. A reset is therefore treated purely as a possible removal.

That is too narrow. SiteRegister emits wasReset when so many records changed at once that announcing each one would cost more than reading all of them again. A record can come out of a reset still registered but with different texts, and no recordChanged has to arrive for it. FieldsRecord then keeps both the old texts in the fields and the old version in m_shown.seen, although the class promises that untouched fields follow the record.

Take record 7 shown with keyword1 "tea", untouched, and another program that rewrites a large part of the register, including that keyword as "coffee". At present the reset reaches only noteRemoval, which has nothing to mark because record 7 still exists, so the field goes on showing "tea". With the new handler the field shows "coffee" and the seen version is the one the register now holds. If the same edit had arrived as a single recordChanged, the field would show "coffee" today as well, so the result currently depends on how much else changed at the same moment.

The second weakness is in how following is done. recordChanged calls show, and show calls SetFieldText for all six fields whatever changed. If only the content of a record changes, the name and URL are written again with the texts they already hold. For a line edit, setting the text probably moves the cursor and drops the selection and undo history, so a user who has just selected the URL to copy it would lose the selection over a change to another field. Once resets are followed as well, this would happen more often, so I want to settle both together.

For the reset I keep noteRemoval as the first step and then look up the position of the shown number. If there is one, I hand it to recordChanged, which already holds the right conditions: it returns when the record is gone, when the number is 0, and when the position holds another number. The order of the two makes no difference to the result, because noteRemoval sets m_gone only when the shown number has no position, and then nothing is refilled. A lambda in the constructor is enough for these steps, and the class needs no new member. Calling show directly from the reset would be wrong, since it would write over typed text.

For the narrower refill I need the texts before and after the change, matched field by field. Six hand-written conditions would work, but the file would then hold one more list of the same fields next to the comparison and the fill. A small table that pairs each SiteFieldId with its member of SiteFields serves sameFields, show and the refill alike. It also guarantees that the check for typing and the refill cover the same six fields, which matters here because a field missed by one of them would either lose typing or go stale.

show itself must keep filling every field. It is called when a record is to appear over whatever the fields hold, possibly text typed for another record, so comparing with the previously seen version would prove nothing about the fields. In recordChanged the comparison is sound, because isUntouched has just confirmed that the fields equal the decoded seen record. Comparing the old decoded texts with the new ones is therefore the same as comparing the fields themselves with the new ones.

Inside recordChanged the old texts have to be decoded before m_shown.seen is replaced, or there would be nothing left to compare with. The seen record is then replaced before any field is written, which is the order show uses too, so anything that reacts to SetFieldText already finds the new version as the seen one. m_gone needs no assignment there, since the guard above has already returned if it was set. The comment in show that says every later comparison is against its version needs a qualifier, as following now moves the seen version without going through show.

Some changes touch no text at all, for instance when only a record's dates differ. The fields are then not written, but m_shown.seen still takes the new record, dates included. That is what a later update should start from, and today's path through show stores it as well. Bytes that differ but decode to the same text behave likewise: isUntouched compares decoded texts, so the fields still count as untouched afterwards.

If the user has typed, a reset leaves both the typing and the seen version alone, exactly as a single change does. The next 更新 can then still notice that the record differs from what the typing began from. If the record has vanished, it is marked as gone and the position lookup finds nothing. With no record shown, the lookup is made for number 0, which probably names no record; even if it did return a position, the guard in recordChanged stops there.

A test should use a fake RegistrationEdges that records its SetFieldText calls. It should show a record, change one keyword through a reset, and expect exactly one call, for that keyword, with seen() holding the new record. The same change sent as recordChanged should give the same result. Further cases are a reset after typing, which must write nothing and keep the old seen version, a reset that removes the record, and a plain show, which must still make six calls.

@@ -3,8 +3,9 @@
  * as the user saw them, so that the user's typing can be told apart from the record. show fills
  * the fields and stores the number and the record, keepTypedFor rebinds the seen record without
  * touching the fields, and forget unbinds it. SiteRegister's signals keep this up to date: a
- * changed record refills fields that are still untouched, and a removal or a reset marks the shown
- * record as gone.
+ * changed record is followed by fields that are still untouched, each written only where its own
+ * text changed, and a removal marks the shown record as gone. A reset stands for any number of
+ * changes and removals, so it is taken as whichever of the two happened to the shown record.
  */
 #include "FieldsRecord.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 
+// One registration field and the text of SiteFields that belongs in it.
+struct FieldText
+{
+    SiteFieldId id;
+    QString SiteFields::*text;
+};
+
+// The six fields in record order: comparing and filling walk the same list, so that neither can
+// leave out a field the other knows.
+constexpr FieldText kFieldTexts[] = {
+    {SiteFieldId::Name, &SiteFields::name},
+    {SiteFieldId::Url, &SiteFields::url},
+    {SiteFieldId::Keyword1, &SiteFields::keyword1},
+    {SiteFieldId::Keyword2, &SiteFields::keyword2},
+    {SiteFieldId::Keyword3, &SiteFields::keyword3},
+    {SiteFieldId::Content, &SiteFields::content},
+};
+
 // Compares all six texts, so a difference in any one of them counts as typing.
 bool sameFields(const SiteFields &a, const SiteFields &b)
 {
-    return a.name == b.name && a.url == b.url && a.keyword1 == b.keyword1 && a.keyword2 == b.keyword2
-        && a.keyword3 == b.keyword3 && a.content == b.content;
+    for (const FieldText &field : kFieldTexts) {
+        if (a.*field.text != b.*field.text)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -26,7 +48,14 @@
 {
     connect(&siteRegister, &SiteRegister::recordChanged, this, &FieldsRecord::recordChanged);
     connect(&siteRegister, &SiteRegister::recordsRemoved, this, &FieldsRecord::noteRemoval);
-    connect(&siteRegister, &SiteRegister::wasReset, this, &FieldsRecord::noteRemoval);
+    // After a reset the shown record may be gone, or still there with other texts that no
+    // recordChanged told of: untouched fields then follow it as they follow a single change.
+    connect(&siteRegister, &SiteRegister::wasReset, this, [this] {
+        noteRemoval();
+        const long long position = m_register.sites().positionOf(m_shown.number);
+        if (position >= 0)
+            recordChanged(int(position));
+    });
 }
 
 void FieldsRecord::noteRemoval()
@@ -42,17 +71,14 @@
     const long long position = m_register.sites().positionOf(number);
     if (position < 0)
         return;
-    // m_shown takes the record as the register holds it now, and every later comparison is against
-    // this version.
+    // m_shown takes the record as the register holds it now, and later comparisons are against
+    // this version until untouched fields follow the record to a newer one.
     m_shown = {number, m_register.sites().at(std::size_t(position))};
     m_gone = false;
+    // The fields may hold anything, typing for another record too, so all six are filled.
     const SiteFields fields = DecodeSiteFields(m_shown.seen);
-    m_fields.SetFieldText(SiteFieldId::Name, fields.name);
-    m_fields.SetFieldText(SiteFieldId::Url, fields.url);
-    m_fields.SetFieldText(SiteFieldId::Keyword1, fields.keyword1);
-    m_fields.SetFieldText(SiteFieldId::Keyword2, fields.keyword2);
-    m_fields.SetFieldText(SiteFieldId::Keyword3, fields.keyword3);
-    m_fields.SetFieldText(SiteFieldId::Content, fields.content);
+    for (const FieldText &field : kFieldTexts)
+        m_fields.SetFieldText(field.id, fields.*field.text);
 }
 
 void FieldsRecord::keepTypedFor(int number)
@@ -98,6 +124,15 @@
     if (m_gone || m_shown.number == 0 || m_register.sites().number(std::size_t(position)) != m_shown.number)
         return;
     // Only untouched fields follow the record; typed text stays, and so does the version seen.
-    if (isUntouched())
-        show(m_shown.number);
+    if (!isUntouched())
+        return;
+    // Untouched fields hold the texts seen before, so only those that differ now are written: the
+    // user's place in the other fields is left alone.
+    const SiteFields before = DecodeSiteFields(m_shown.seen);
+    m_shown.seen = m_register.sites().at(std::size_t(position));
+    const SiteFields now = DecodeSiteFields(m_shown.seen);
+    for (const FieldText &field : kFieldTexts) {
+        if (now.*field.text != before.*field.text)
+            m_fields.SetFieldText(field.id, now.*field.text);
+    }
 }
